An input method set to full-width characters commits digits and letters that the key filter refuses, so text committed as １２ puts nothing into a guarded edit meant for ASCII digits. Committed full-width characters should go in as their ASCII counterparts wherever the edit takes those, so that users need not switch input modes to enter numbers.

The commit string of an input-method event goes through FilterKey one character at a time, and only characters that survive and are not control characters reach kept. The filter sees each character exactly as committed. The memory edits' key rule counts only ASCII digits, plus the letters a-f and A-F in hexadecimal edits, so a full-width １ (U+FF11) is refused although the user plainly means 1. With such a filter, a commit of １２ leaves kept empty today, and the event that is delivered inserts nothing.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a small helper can map them by subtraction. I prefer this to QString::normalized with a compatibility form, which also rewrites many unrelated characters and can change the length of the text. I also don't want to loosen the key rule itself, because then full-width digits would reach the edit's text, and the memory edits' change rule, which takes only ASCII digits, would have the change undone. The mapping is tried only after the filter has refused the character as committed, so an edit whose filter accepts full-width characters still receives them unchanged.

The refuseWhole case needs care. At present any difference between kept and commit means that something was refused, and the commit string is then dropped. Once characters can be converted, kept may differ from commit although nothing was refused, so a separate flag has to record real refusals. With a digits-only filter, １２ then gives 12 in both modes, while １x gives 1 normally and inserts nothing under refuseWhole. Control characters still count as refused, and the comparison of kept with commit still decides whether the original event can pass through untouched.

Tests should pin down １２ becoming 12 with and without refuseWhole, １x in both modes, and a plain 12 going through as before. A full-width letter that the filter refuses in its ASCII form too should stay out. The replacement start and length are still taken from the original event, which remains correct because they describe the text to be replaced, not the text committed.

@@ -30,6 +30,14 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::ControlModifier ||
            modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The ASCII character a full-width form (U+FF01 to U+FF5E) stands for; any
+// other character as it is.
+QChar AsciiForm(QChar c)
+{
+    const int code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
 }
 
 } // namespace
@@ -226,17 +234,27 @@
         return false;
     RememberCaret(edit);
     QString kept;
-    for (QChar c : commit) {
+    bool refused = false;
+    for (const QChar committed : commit) {
+        QChar c = committed;
         FilterKey(edit, c);
+        // An input method may commit digits and letters in full width; where
+        // the edit does not take them so, their ASCII forms are tried.
+        if (c.isNull()) {
+            c = AsciiForm(committed);
+            FilterKey(edit, c);
+        }
         // Control characters are commands when typed, but an input method
         // would insert them as text.
         if (!c.isNull() && c.unicode() >= 0x20)
             kept += c;
+        else
+            refused = true;
     }
     if (kept == commit)
         return false;
     QInputMethodEvent filtered(input->preeditString(), input->attributes());
-    if (!refuseWhole)
+    if (!refuseWhole || !refused)
         filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
     Deliver(edit, &filtered);
     return true;
